The serial channel's tests cover opening the port, reading replies of a known length and clearing junk, but leave several things callers depend on unchecked. Please add cases for:
- line settings handed over in one go
- the supported rate list
- the time a number of bytes takes on the line
- collecting a reply until a caller's condition says it is whole
- the count of discarded bytes
- telling a device that has gone from one that is merely quiet

A mistake in any of these would make exchanges end too early, hang, or blame the wrong cause. The existing checks must stay, and the program itself must not change.

The tests drive the channel mostly through the single setters and `readReply`. `SPComm` offers more than that: `setLineSettings` takes name, rate, stop bits and parity together, `lineTimeMs` estimates transmission time, `collectReply` stops on a caller's condition, `discardedBytes` counts thrown-away input, and `deviceLost` judges whether the far end is still there. The names in the slot list point at opening, rates and codes, clearing and reply endings, and none of them speaks of these functions. A regression there would probably surface only in a wider test, where it is much harder to trace.

I keep the work inside this test class, because the pseudo-terminal already gives everything needed: a device side that I can write to and close. Testing through the executor would add a worker thread and its timing to every failure. Here a failing check points straight at the channel.

Some gaps are best closed where the subject is already under test. The open/reopen test stores a new name while the port is open and checks `commName`, so `commBaud` can be checked there as well: it must report the stored 38400 although the open port still runs at 9600. In the rate test, the loop over working rates can also ask `supportedBaudRates` for each rate, and the loop over bad rates can assert the opposite.

I use `contains` in both loops instead of comparing against a complete list. The loops already establish which rates open and which do not, and that is the behaviour that matters. The order of the returned list is not something the interface promises, so a test should not fix it.

The bad-rate loop is also the right place for the zero case of `lineTimeMs`. With 14400 stored, the port reports -1 and cannot open, and the interface promises a line time of 0 while no supported rate is set. I check this through the member function only, because the promise is worded in terms of the set rate, and I do not want to assume the same for the static form.

For supported rates the arithmetic can be written out by hand. Six bytes are 60 bits, which take 6.25 ms at 9600 baud, so the result must be 7. A version that truncates would return 6 and shorten any deadline built on it. The opposite mistake is adding one millisecond regardless, and 960 bytes at 9600 baud expose it, since they take exactly 1000 ms. At the default 115200, 128 bytes take about 11.1 ms and must give 12.

The combined settings need two rounds. The first hands over 19200, two stop bits and even parity and checks that all of them reach the port. The second hands over a default `LineSettings` with only the name filled in. While the port stays open, `openComm` returns true and the old values must remain; after a close and a new open, the port must show 115200, one stop bit and no parity. That second round catches a setter that skips default values and so leaves even parity behind.

I leave one and a half stop bits out. Whether that setting opens at all depends on the platform and the serial library, so a check on a pseudo-terminal would say little about the channel.

The hard part of `collectReply` is showing that it ends at once. A time limit alone is weak, because the silence rule ends a collection after a little more than 25 ms anyway, and a limit tight enough to tell the two apart would fail on a loaded machine. Instead I let the condition itself act as the device: when it sees the six reply bytes it writes `AABBCC` on the master and returns true. A correct collection returns 6 with `010011000D88`, and the next `readReply` finds the three late bytes. A collection that kept reading until silence would return 9.

The same idea removes the need for a thread when a reply comes in pieces. The condition sends the next 20 bytes only once everything sent so far has arrived, and says the reply is whole at 60. There is no sleep whose overrun could be mistaken for silence. Comparing the size received with the count sent also protects against a condition that is called twice on the same bytes, which could otherwise send a piece twice.

A condition that never becomes true still has to obey the other two endings. With `0100C1` waiting and `AB` already in the buffer, the result must be 4 and the content `AB0100C1`, well before the 3000 ms deadline. With no input, a 150 ms deadline must be used up and the buffer must stay empty. I keep the upper bounds at about two seconds, so that they catch a hang without depending on scheduling.

The discard count needs some care about where the bytes are. Input may still sit in the kernel queue or already be in the port's own buffer, and it is not obvious that a flush of the queue can be counted. A small helper therefore waits until `bytesAvailable` reaches the expected size before clearing. Four bytes thrown away by `clearPortBuf` and two by `clearComm` must give 4 and then 6, while an empty clear and a properly read reply leave the count at 6. On a closed port the count must stay 0, which fits the existing test of harmless calls.

For `deviceLost` the negative answers matter as much as the positive one, since a source that is slow to answer must not be reported as unplugged. A fresh, quiet port must be judged healthy without using up a 3000 ms window, and so must a port after an unanswered `readReply` and a port with input waiting. For the positive answer I close both ends that the pair holds, let one reply attempt come back empty, and then expect true. That order follows real use, where the question probably arises after a missing reply.

What I want these cases to pin down is the promise in each interface comment and nothing beyond it. I therefore do not assert what `deviceLost` says on a closed port or whether it leaves waiting bytes untouched, because neither is stated. The only new dependency is `LineSettings.h`, which the channel's header already includes; I include it directly because the test now builds such a value itself.

@@ -1,6 +1,7 @@
 // The serial channel on its own, on this thread, against a pseudo-terminal
 // whose master end this test drives as the device.
 
+#include "LineSettings.h"
 #include "PtyPair.h"
 #include "SPComm.h"
 
@@ -17,6 +18,17 @@
 
 // Gives bytes written on the master time to reach the slave's input queue.
 void settle() { QTest::qSleep(30); }
+
+// Waits until the port's own buffer holds that many bytes; false when they
+// do not come.
+bool bufferInput(SPComm &ch, int bytes)
+{
+    while (ch.port()->bytesAvailable() < bytes) {
+        if (!ch.port()->waitForReadyRead(1000))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +38,8 @@
 private slots:
     void openCloseAndReopenKeepsSettings();
     void baudRatesAndCodes();
+    void lineSettingsApplyTogether();
+    void lineTimeIsRoundedUp();
     void closedPortIsHarmless();
     void writesReachTheLine();
     void clearDiscardsStaleInput();
@@ -34,6 +48,12 @@
     void shorterReplyEndsOnSilence();
     void noReplyEndsAfterDeadline();
     void chunkedReplyIsAssembled();
+    void discardedInputIsCounted();
+    void conditionEndsReplyAtOnce();
+    void conditionSeesReplyGrow();
+    void unmetConditionEndsOnSilenceOrDeadline();
+    void quietDeviceIsNotLost();
+    void goneDeviceIsLost();
 };
 
 void TestSPComm::openCloseAndReopenKeepsSettings()
@@ -56,6 +76,7 @@
     QCOMPARE(ch.port()->baudRate(), 9600);
     QCOMPARE(ch.port()->stopBits(), QSerialPort::OneStop);
     QCOMPARE(ch.commName(), QString("/dev/korvex-no-such-port"));
+    QCOMPARE(ch.commBaud(), 38400);
 
     ch.closeComm();
     QVERIFY(!ch.isCommOpen());
@@ -74,6 +95,7 @@
     ch.setCommName(pty.slavePath());
     for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
         ch.setCommBaud(baud);
+        QVERIFY2(SPComm::supportedBaudRates().contains(baud), qPrintable(QString::number(baud)));
         QVERIFY2(ch.openComm(), qPrintable(QString::number(baud)));
         QCOMPARE(ch.port()->baudRate(), baud);
         ch.closeComm();
@@ -83,6 +105,8 @@
         ch.setCommBaud(baud);
         QVERIFY(!ch.openComm());
         QCOMPARE(ch.port()->baudRate(), -1);
+        QVERIFY(!SPComm::supportedBaudRates().contains(baud));
+        QCOMPARE(ch.lineTimeMs(6), 0);
     }
     ch.setCommBaud(115200);
 
@@ -104,6 +128,51 @@
     QCOMPARE(ch.port()->readBufferSize(), qint64(1024));
 }
 
+void TestSPComm::lineSettingsApplyTogether()
+{
+    PtyPair pty;
+    SPComm ch;
+    LineSettings custom;
+    custom.name = pty.slavePath();
+    custom.baud = 19200;
+    custom.stopBits = LineSettings::StopBits::Two;
+    custom.parity = LineSettings::Parity::Even;
+    ch.setLineSettings(custom);
+    QCOMPARE(ch.commName(), pty.slavePath());
+    QCOMPARE(ch.commBaud(), 19200);
+    QVERIFY(ch.openComm());
+    QCOMPARE(ch.port()->baudRate(), 19200);
+    QCOMPARE(ch.port()->stopBits(), QSerialPort::TwoStop);
+    QCOMPARE(ch.port()->parity(), QSerialPort::EvenParity);
+
+    // Default values replace the earlier ones too, but only at the next open.
+    LineSettings plain;
+    plain.name = pty.slavePath();
+    ch.setLineSettings(plain);
+    QVERIFY(ch.openComm());
+    QCOMPARE(ch.port()->baudRate(), 19200);
+    QCOMPARE(ch.port()->parity(), QSerialPort::EvenParity);
+    ch.closeComm();
+    QVERIFY(ch.openComm());
+    QCOMPARE(ch.port()->baudRate(), 115200);
+    QCOMPARE(ch.port()->stopBits(), QSerialPort::OneStop);
+    QCOMPARE(ch.port()->parity(), QSerialPort::NoParity);
+}
+
+void TestSPComm::lineTimeIsRoundedUp()
+{
+    // 6 bytes are 60 bits: 6.25 ms at 9600 baud.
+    QCOMPARE(SPComm::lineTimeMs(6, 9600), 7);
+    // Exactly one second stays one second.
+    QCOMPARE(SPComm::lineTimeMs(960, 9600), 1000);
+    QCOMPARE(SPComm::lineTimeMs(128, 1200), 1067);
+
+    SPComm ch;
+    QCOMPARE(ch.lineTimeMs(128), 12); // the default rate, 115200
+    ch.setCommBaud(9600);
+    QCOMPARE(ch.lineTimeMs(6), 7);
+}
+
 void TestSPComm::closedPortIsHarmless()
 {
     PtyPair pty;
@@ -113,6 +182,7 @@
     QVERIFY(!ch.clearComm());
     ch.clearPortBuf();
     QVERIFY(!ch.isCommOpen());
+    QCOMPARE(ch.discardedBytes(), quint64(0));
     // Bytes that were waiting are untouched by the clear on a closed port.
     QVERIFY(ch.openComm());
     QByteArray out;
@@ -248,5 +318,134 @@
     }
 }
 
+void TestSPComm::discardedInputIsCounted()
+{
+    PtyPair pty;
+    SPComm ch;
+    ch.setCommName(pty.slavePath());
+    QVERIFY(ch.openComm());
+    QVERIFY(pty.write(hex("DEADBEEF")));
+    QVERIFY(bufferInput(ch, 4));
+    ch.clearPortBuf();
+    QCOMPARE(ch.discardedBytes(), quint64(4));
+    QVERIFY(pty.write(hex("0102")));
+    QVERIFY(bufferInput(ch, 2));
+    QVERIFY(ch.clearComm());
+    QCOMPARE(ch.discardedBytes(), quint64(6));
+
+    // Neither an empty clear nor a reply that was read adds to the count.
+    ch.clearPortBuf();
+    QVERIFY(pty.write(hex("010203")));
+    QByteArray out;
+    QCOMPARE(ch.readReply(out, 3, 1000), 3);
+    QCOMPARE(ch.discardedBytes(), quint64(6));
+}
+
+void TestSPComm::conditionEndsReplyAtOnce()
+{
+    PtyPair pty;
+    SPComm ch;
+    ch.setCommName(pty.slavePath());
+    QVERIFY(ch.openComm());
+    const QByteArray reply = hex("010011000D88");
+    const QByteArray late = hex("AABBCC");
+    QVERIFY(pty.write(reply));
+    // The device sends more at the very moment the reply is found whole.
+    bool lateSent = false;
+    const auto complete = [&](const QByteArray &got) {
+        if (got.size() < reply.size())
+            return false;
+        if (!lateSent)
+            lateSent = pty.write(late);
+        return true;
+    };
+    QByteArray out;
+    QCOMPARE(ch.collectReply(out, complete, 3000), 6);
+    QCOMPARE(out, reply);
+    QVERIFY(lateSent);
+    // The late bytes were not waited for; the next read finds them.
+    out.clear();
+    QCOMPARE(ch.readReply(out, 3, 1000), 3);
+    QCOMPARE(out, late);
+}
+
+void TestSPComm::conditionSeesReplyGrow()
+{
+    PtyPair pty;
+    SPComm ch;
+    ch.setCommName(pty.slavePath());
+    QVERIFY(ch.openComm());
+    const QByteArray whole(60, 'x');
+    int sent = 20;
+    QVERIFY(pty.write(whole.left(sent)));
+    const auto complete = [&](const QByteArray &got) {
+        // The next piece leaves only when all before it have arrived.
+        if (got.size() == sent && sent < whole.size()) {
+            pty.write(whole.mid(sent, 20));
+            sent += 20;
+        }
+        return got.size() == whole.size();
+    };
+    QByteArray out;
+    QCOMPARE(ch.collectReply(out, complete, 3000), 60);
+    QCOMPARE(out, whole);
+}
+
+void TestSPComm::unmetConditionEndsOnSilenceOrDeadline()
+{
+    PtyPair pty;
+    SPComm ch;
+    ch.setCommName(pty.slavePath());
+    QVERIFY(ch.openComm());
+    const auto never = [](const QByteArray &) { return false; };
+    QVERIFY(pty.write(hex("0100C1")));
+    QElapsedTimer t;
+    t.start();
+    QByteArray out = hex("AB");
+    QCOMPARE(ch.collectReply(out, never, 3000), 4);
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(out, hex("AB0100C1"));
+
+    out.clear();
+    t.restart();
+    QCOMPARE(ch.collectReply(out, never, 150), 0);
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms >= 150 && ms < 150 + 2000, qPrintable(QString::number(ms)));
+    QVERIFY(out.isEmpty());
+}
+
+void TestSPComm::quietDeviceIsNotLost()
+{
+    PtyPair pty;
+    SPComm ch;
+    ch.setCommName(pty.slavePath());
+    QVERIFY(ch.openComm());
+    QElapsedTimer t;
+    t.start();
+    // Healthy at the first look: the window is not waited out.
+    QVERIFY(!ch.deviceLost(3000));
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    // Nor does a missing reply make the device a lost one.
+    QByteArray out;
+    QCOMPARE(ch.readReply(out, 6, 50), 0);
+    QVERIFY(!ch.deviceLost(200));
+    QVERIFY(pty.write(hex("0102")));
+    settle();
+    QVERIFY(!ch.deviceLost(200));
+}
+
+void TestSPComm::goneDeviceIsLost()
+{
+    PtyPair pty;
+    SPComm ch;
+    ch.setCommName(pty.slavePath());
+    QVERIFY(ch.openComm());
+    pty.closeMaster();
+    pty.closeSlaveKeeper();
+    QByteArray out;
+    QCOMPARE(ch.readReply(out, 6, 50), 0);
+    QVERIFY(ch.deviceLost(200));
+}
+
 QTEST_GUILESS_MAIN(TestSPComm)
 #include "tst_spcomm.moc"
